The in-process host test covers only a netplay service that accepts the match and a release folder whose runtime starts. When a service turns the match down, nothing checks that the host starts no runtime and still tells the caller through the status file. When the match is accepted but the runtime is missing, nothing checks that the host reports the start as failed with exit code 3. We want both outcomes tested against the real host functions. The tests should also confirm that the service receives the launch record exactly as written. The existing checks must stay.

AcceptedHandoffLaunchesTheRuntime is the only test that puts a netplay service into the host. It leaves FakeNetplay at its defaults, so apply_launch_record returns 0 and the match is accepted. It also builds its release folder with ReleaseFolder release(true, true), so the stand-in runtime is there to be started. As a result, it follows a single route through the hand-off, the one where everything works.

The refusal that is tested today comes from the launcher executable, and its message says that the build cannot start a match it did not negotiate itself. That is a host without a usable service. A service that is present, reads the record and says no is a different situation, and a mistake there could start a game for a match that the service has rejected. FakeNetplay can already play this part: any nonzero apply_result is returned to the host, and refusal is copied into the host's error buffer.

The second gap is the exit code. The contract of qvds_host_finish has three values: 0 for quit or a started runtime, 2 for no window and 3 when the runtime could not be started. The accepted test pins the 0, and WithoutADisplayTheLauncherIsUnavailable pins the 2 from outside the process. The 3 appears in none of these checks. A hand-off is a good place to reach it, because the launcher has already told the caller that the match is accepted, and the exit code is then what still reveals the failed start.

Both new cases need the same preparation as the accepted one: the message box variable, a release folder, a record file, the hand-off variable, the fake, the initialised host and the captured standard error. Copying that into two more tests would repeat more than a dozen lines each time and would give the order of init, service, window and finish three places to go wrong. I therefore move the preparation into a fixture class named TestHost. Because the class takes the existing suite name, the accepted test keeps its full name when it becomes a TEST_F.

The fixture stops after the window and stores the window's result in a member. The call to qvds_host_finish stays in each test, because its return value is something that each case has to check for itself. The helper is a void function, since ASSERT_EQ on qvds_host_init needs to return early. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed init ends the test instead of letting it continue with a host that was never filled.

Lifetimes need some care. The host keeps a pointer to the fake's table, so the fake must live until qvds_host_finish has returned. As fixture members, the fake and the host both last until the test is over, which satisfies that. The host is a function-local static today; as a value-initialised member it also starts zeroed, and every test gets a fresh one. No case can then see a game path or a session left behind by another.

The hand-off variable has to be a member too. If it were a local object in the helper, its destructor would remove or restore the variable before the accepted test reaches its getenv check, and that check would no longer prove anything about the host. One consequence is that the variable is now set before qvds_host_init rather than after it. That should be harmless, because the executable test already starts a whole process with PALVO_NETPLAY_LAUNCH in its environment, so init runs with the variable set there as well.

For the refused case, take apply_result = -1 with the refusal text "the match is already over". Under the present lines no test sets those fields, so the only result ever compared is PALVO_LAUNCHER_RESULT_LAUNCH and the only status compared with a service in place is {"ok":true}. With the new case, the result must differ from PALVO_LAUNCHER_RESULT_LAUNCH, the status file must contain "ok":false, qvds_host_finish must return 0, and no runtime record may appear within 200 milliseconds. The 0 matches the executable, which also exits with 0 after a refusal.

I deliberately do not compare the whole status line in that case. The service's own reason probably ends up in the why field, as the built-in message does, but I would have to check the launcher's code before pinning the exact text. What the caller depends on is "ok":false, and the comment above the executable test already states that.

For the missing runtime, the test deletes nds_runner.exe from the release folder before the window runs. Deleting it keeps the fixture's folder the same for all cases, whereas a constructor argument would have to pass through the fixture. The remove call sits inside ASSERT_TRUE, so a changed runtime name would fail loudly instead of quietly testing a folder that still has its runtime. The hand-off should still return PALVO_LAUNCHER_RESULT_LAUNCH, since the service accepts the match, and then qvds_host_finish must give 3 where the accepted test gets 0. The host probably reports this failure in a message box, so the fixture sets PALVO_MESSAGEBOX_STDERR_ONLY for the whole test.

The helper also compares fake.record with "match 7", the text written to the record file. The fake stores that text before it decides, so the check holds for accepted and refused matches alike. Today the accepted test would pass even if the service were given an empty or cut-off record, because the fake accepts whatever it receives.

The existing checks on the environment variable, the status file, the session bytes, the game path and the runtime's arguments and working folder keep their place and their strictness. The opening comment says that the last test calls the host's functions, which stops being true with three such tests, so it has to speak of the TestHost tests. The comment on the executable's refusal should say that this host has no service, so that a reader can tell the two refusals apart.

@@ -1,13 +1,15 @@
 /*
  * Checks the launcher from outside and from inside. Three tests run a copy of the executable as
  * its own process and judge it by exit code, standard error, the hand-off's status file and
- * whether the runtime left a record. The last test calls the host's functions in the test process,
- * because only there can it put in a fake netplay service; it must follow the order init, service,
- * window, finish.
+ * whether the runtime left a record. The TestHost tests call the host's functions in the test
+ * process, because only there can they put in a fake netplay service; each must follow the order
+ * init, service, window, finish.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <filesystem>
 
 #include "fake_netplay.h"
 #include "qvds_host.h"
@@ -30,6 +32,32 @@
     testfs::copy_file(QVDS_LAUNCHER_EXE, exe, true);
     return exe;
 }
+
+// The host inside the test process, with a match to hand off and a netplay service that a test can
+// make accept or refuse it.
+class TestHost : public ::testing::Test {
+  protected:
+    // Init, service and window; the test itself passes result on to qvds_host_finish.
+    void run_window() {
+        ASSERT_EQ(qvds_host_init(&host, release.file("qvds_launcher").c_str()), 1);
+        host.descriptor.netplay = &fake.table;
+        testfs::write_file(record, "match 7");
+        ::testing::internal::CaptureStderr();
+        result = qvds_host_run_window(&host);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fake.record, "match 7");
+    }
+
+    testfs::ScopedEnv quiet{"PALVO_MESSAGEBOX_STDERR_ONLY", "1"};
+    testfs::ReleaseFolder release{true, true};
+    const std::string record = release.file("launch.rec");
+    testfs::ScopedEnv handoff{"PALVO_NETPLAY_LAUNCH", record.c_str()};
+    // The host keeps a pointer to the fake's table, so fake has to live until qvds_host_finish has
+    // returned.
+    FakeNetplay fake;
+    QvdsHost host{};
+    int result = -1;
+};
 
 TEST(HostExecutable, WithoutADisplayTheLauncherIsUnavailable) {
     testfs::ReleaseFolder release(true, true);
@@ -59,7 +87,8 @@
 }
 
 // A refusal still exits with 0; the caller learns of it from "ok":false in the file named after
-// the record plus ".status".
+// the record plus ".status". This host has no netplay service; a service that refuses is tested
+// with TestHost.
 TEST(HostExecutable, NetplayHandoffRefusedByThisHost) {
     testfs::ReleaseFolder release(true, true);
     std::string exe = install_launcher(release);
@@ -74,22 +103,8 @@
 
 // The same host with a netplay service that accepts: the match goes through
 // the hand-off to the runtime without a window.
-TEST(TestHost, AcceptedHandoffLaunchesTheRuntime) {
-    testfs::ScopedEnv quiet("PALVO_MESSAGEBOX_STDERR_ONLY", "1");
-    testfs::ReleaseFolder release(true, true);
-    static QvdsHost host;
-    ASSERT_EQ(qvds_host_init(&host, release.file("qvds_launcher").c_str()), 1);
-    FakeNetplay fake;
-    // The host keeps a pointer to this table, so fake has to live until qvds_host_finish has
-    // returned.
-    host.descriptor.netplay = &fake.table;
-    std::string record = release.file("launch.rec");
-    testfs::write_file(record, "match 7");
-    testfs::ScopedEnv handoff("PALVO_NETPLAY_LAUNCH", record.c_str());
-
-    ::testing::internal::CaptureStderr();
-    int result = qvds_host_run_window(&host);
-    ::testing::internal::GetCapturedStderr();
+TEST_F(TestHost, AcceptedHandoffLaunchesTheRuntime) {
+    ASSERT_NO_FATAL_FAILURE(run_window());
     ASSERT_EQ(result, PALVO_LAUNCHER_RESULT_LAUNCH);
     // The variable is gone after the hand-off, so a process that inherits this environment later
     // does not take the match up again.
@@ -107,4 +122,25 @@
     EXPECT_EQ(r.cwd, release.path());
 }
 
+// The service reads the record and says no: the caller is told, and no game starts.
+TEST_F(TestHost, HandoffRefusedByTheServiceStartsNothing) {
+    fake.apply_result = -1;
+    fake.refusal = "the match is already over";
+    ASSERT_NO_FATAL_FAILURE(run_window());
+    ASSERT_NE(result, PALVO_LAUNCHER_RESULT_LAUNCH);
+    std::string status = testfs::read_file(record + ".status");
+    EXPECT_NE(status.find("\"ok\":false"), std::string::npos) << status;
+    EXPECT_EQ(qvds_host_finish(&host, result), 0);
+    EXPECT_FALSE(release.wait_record(200).present);
+}
+
+// The match is accepted, but there is no runtime to play it: only the exit code tells.
+TEST_F(TestHost, AcceptedHandoffWithoutARuntimeFails) {
+    ASSERT_TRUE(std::filesystem::remove(release.file("nds_runner.exe")));
+    ASSERT_NO_FATAL_FAILURE(run_window());
+    ASSERT_EQ(result, PALVO_LAUNCHER_RESULT_LAUNCH);
+    EXPECT_EQ(qvds_host_finish(&host, result), 3);
+    EXPECT_FALSE(release.wait_record(200).present);
+}
+
 } // namespace
